Bitmaps with 32-bit pixels and channel masks pay for a general decision on every pixel. Unless the masks are exactly the usual blue, green, red order, the row loop asks again for each channel of each pixel whether the mask is empty and how wide the field is, although the masks are fixed for the whole bitmap. Layouts with plain 8-bit channels in another order, such as red in the low byte, should be read with little more than masking and shifting, and other narrow fields without those repeated checks. The converted bytes must stay exactly the same.

ReadFields32 is the reader for 32-bit pixels whose channels are described by masks. For each pixel it assembles the four bytes into `pixel` and calls `TChannel::Value` three times. `Value` tests `Max` for zero, isolates the field, and tests `Max` against 255 to decide between the `Widen` table and a 64-bit multiply and divide. None of those tests depends on the pixel. The answers are settled as soon as the masks are known.

The only shortcut today is at the end of ChooseRowReader, where red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF select ReadBgrx32. Any other order of the same three byte-wide channels falls back to ReadFields32. That includes the simple case of red in the low byte, where converting a pixel amounts to reordering bytes. It is an abrupt step from the cheapest reader to the most general one.

The rest of the design points to the remedy. ChooseRowReader already returns a function pointer chosen from the format, and `bitmap.cpp` calls it with `pixels->BitCount`, the bit-field flag, the masks and `pixels->Format`. The header says that a routine is chosen once per bitmap so that there is no per-pixel switch on the bit count. The width of a masked channel deserves the same treatment, and it needs no change to the signature or to TRowFormat.

I see three classes of masks. If every channel has `Max` 255 or 0, the isolated field is already the result. If every `Max` is at most 255 but some channel is narrower than 8 bits, a lookup in `Widen` is enough. If any channel has `Max` above 255, the general arithmetic is still needed. I therefore add ReadWhole32 and ReadNarrow32 beside ReadFields32, which keeps calling `Value` and serves the third class.

The first class rests on the rounding. For `Max` 255 the table entry is (v * 255 + 127) / 255, which is v for every v from 0 to 255, because the 127 never carries into the next whole number. `Max` is the mask shifted down by its trailing zeros, so 255 also means eight adjacent bits. They need not start on a byte boundary, since masking and shifting works at any position. ReadWhole32 can thus skip the table altogether.

Empty masks need care, because both new readers drop the explicit zero test. MakeChannel returns early for them, with `Mask`, `Shift` and `Max` at 0 and `Widen` still filled with zeros. Masking then gives 0, the shift by 0 is valid, and `Widen[0]` is 0. Both readers therefore produce 0 for an absent channel, just as `Value` does. I state this dependency in MakeChannel's comments, because initialising that table differently would now affect a reader directly.

Take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the stored bytes 0x10, 0x20, 0x30, 0x40. The pixel is 0x40302010. Today `Value` looks up 16, 32 and 48 in the tables and gets the same numbers back, so Store receives 0x00102030 and writes 0x30, 0x20, 0x10 and a zero. With ReadWhole32 the fields 16, 32 and 48 are used directly, and Store receives the same 0x00102030.

For a narrow field, take a red mask of 0x00007C00 and the pixel 0x00004000. The field is 16 and `Max` is 31, so the widened value is (16 * 255 + 15) / 31, which is 132. Today that comes out of `Widen` after two tests in `Value`; with ReadNarrow32 it is the same table entry without them. A 10-bit field of 512 with `Max` 1023 gives 128 through the 64-bit formula, and it still goes through `Value`.

The three readers share the byte assembly, the channel order and the call to Store, so I do not want three copies of that loop. A small template, ReadMasked32, holds it and takes the widening step as a lambda. Each reader remains an ordinary function with the TRowReader signature, and the compiler can inline its lambda. Passing a function pointer for the widening instead would probably bring back a call per channel, which is the kind of cost I want to remove.

I considered a separate byte-shuffling routine for each channel order. That would multiply functions for permutations that one loop with masks and shifts already covers, and it would miss 8-bit fields that are not byte-aligned. I also considered simply making `Value` inline. That might remove the call, but the tests would still be written inside the loop, and hoisting them would be left to the optimiser.

The choice itself goes into ChooseFields32, which looks at the channels rather than at the raw masks. The test for the usual masks moves there too, so ReadBgrx32 keeps its priority and all the decisions for 32-bit fields sit together. One wide channel sends the whole row to ReadFields32, even if the other two are narrow. The table keeps ReadFields32 as its starting entry, with a comment that the masks refine it. I still have to check that `format.Channels` is filled from the masks before this choice is made.

Tests should compare each converted pixel with the three results of `TChannel::Value`, since that function remains the definition of the correct output. The mask sets should include reversed 8-bit channels, an unaligned 8-bit field, a 5-bit field, an empty mask, a 10-bit field, and a mix of wide and narrow fields. The usual masks belong there as well, to pin the ReadBgrx32 path. Widths of 1 and more than 1 matter, because each store writes a fourth byte that the next pixel has to overwrite.

@@ -41,16 +41,40 @@
   }
 }
 
-void ReadFields32(const std::uint8_t* row, std::uint8_t* bgr, std::uint32_t width, const TRowFormat& f) {
+// The loop shared by the three masked 32-bit readers below. They differ only in `value`, which
+// takes a channel and a pixel and gives the channel's 8-bit result.
+template <typename TValue>
+inline void ReadMasked32(const std::uint8_t* row, std::uint8_t* bgr, std::uint32_t width, const TRowFormat& f,
+                         TValue value) {
+  // Channels are held red first, so index 2, blue, goes to the low byte.
+  const TChannel& red = f.Channels[0];
+  const TChannel& green = f.Channels[1];
+  const TChannel& blue = f.Channels[2];
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint8_t* p = row + std::size_t(x) * 4;
     std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                           (std::uint32_t(p[3]) << 24);
-    // Channels are held red first, so index 2, blue, goes to the low byte.
-    Store(bgr, x,
-          f.Channels[2].Value(pixel) | (std::uint32_t(f.Channels[1].Value(pixel)) << 8) |
-              (std::uint32_t(f.Channels[0].Value(pixel)) << 16));
+    Store(bgr, x, value(blue, pixel) | (value(green, pixel) << 8) | (value(red, pixel) << 16));
   }
+}
+
+// Every field is 8 bits wide or empty, so its bits are the result: red in the low byte, say.
+void ReadWhole32(const std::uint8_t* row, std::uint8_t* bgr, std::uint32_t width, const TRowFormat& f) {
+  ReadMasked32(row, bgr, width, f,
+               [](const TChannel& c, std::uint32_t pixel) { return (pixel & c.Mask) >> c.Shift; });
+}
+
+// Every field fits the Widen table; an empty one reads entry 0, which is 0.
+void ReadNarrow32(const std::uint8_t* row, std::uint8_t* bgr, std::uint32_t width, const TRowFormat& f) {
+  ReadMasked32(row, bgr, width, f, [](const TChannel& c, std::uint32_t pixel) {
+    return std::uint32_t(c.Widen[(pixel & c.Mask) >> c.Shift]);
+  });
+}
+
+// Any masks, including fields wider than 8 bits.
+void ReadFields32(const std::uint8_t* row, std::uint8_t* bgr, std::uint32_t width, const TRowFormat& f) {
+  ReadMasked32(row, bgr, width, f,
+               [](const TChannel& c, std::uint32_t pixel) { return std::uint32_t(c.Value(pixel)); });
 }
 
 // Mask 0x07E0 gives Shift 5 and Max 63, and a field value of 31 widens to (31 * 255 + 31) / 63 =
@@ -58,14 +82,29 @@
 TChannel MakeChannel(std::uint32_t mask) {
   TChannel c;
   c.Mask = mask;
-  // An empty mask keeps Max at 0, for which Value returns 0; going on would shift by 32, which is
-  // undefined, and divide by zero.
+  // An empty mask keeps Max at 0, for which Value returns 0, and Widen at zeros, which ReadNarrow32
+  // looks up; going on would shift by 32, which is undefined, and divide by zero.
   if (mask == 0) return c;
   c.Shift = std::countr_zero(mask);
   c.Max = mask >> c.Shift;
+  // For Max 255 every entry equals its index, so ReadWhole32 does without the table.
   if (c.Max <= 255)
     for (std::uint32_t v = 0; v <= c.Max; ++v) c.Widen[v] = static_cast<std::uint8_t>((v * 255 + c.Max / 2) / c.Max);
   return c;
+}
+
+// The cheapest reader of 32-bit fields that still gives what Value gives for these channels.
+TRowReader ChooseFields32(const std::array<TChannel, 3>& channels) {
+  // The usual 8-8-8 masks are the plain 32-bit layout.
+  if (channels[0].Mask == 0x00FF0000 && channels[1].Mask == 0x0000FF00 && channels[2].Mask == 0x000000FF)
+    return ReadBgrx32;
+  bool whole = true;
+  for (const TChannel& c : channels) {
+    // A single wide field has no table, so the whole row needs the general reader.
+    if (c.Max > 255) return ReadFields32;
+    if (c.Max != 0 && c.Max != 255) whole = false;
+  }
+  return whole ? ReadWhole32 : ReadNarrow32;
 }
 
 struct TReaderChoice {
@@ -74,6 +113,7 @@
   TRowReader reader;
 };
 
+// For 32-bit fields this names the general reader; ChooseFields32 then picks by the masks.
 constexpr TReaderChoice kReaders[] = {
     {1, false, ReadIndexed1}, {4, false, ReadIndexed4},  {8, false, ReadIndexed8}, {16, false, ReadFields16},
     {16, true, ReadFields16}, {24, false, nullptr},      {32, false, ReadBgrx32},  {32, true, ReadFields32},
@@ -84,6 +124,7 @@
 std::uint8_t TChannel::Value(std::uint32_t pixel) const {
   if (Max == 0) return 0;
   std::uint32_t v = (pixel & Mask) >> Shift;
+  // ReadWhole32 and ReadNarrow32 give this same result without the tests; keep them in step.
   if (Max <= 255) return Widen[v];
   // Fields wider than 8 bits don't fit the table; the product needs 64 bits because v can fill all
   // 32.
@@ -107,8 +148,7 @@
       format.Lut16[v] = format.Channels[2].Value(v) | (std::uint32_t(format.Channels[1].Value(v)) << 8) |
                         (std::uint32_t(format.Channels[0].Value(v)) << 16);
   }
-  // The usual 8-8-8 masks are the plain 32-bit layout.
-  if (bitCount == 32 && bitFields && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
-    reader = ReadBgrx32;
+  // The masks are fixed for the bitmap, so the widths of the fields are judged here, not per pixel.
+  if (bitCount == 32 && bitFields) reader = ChooseFields32(format.Channels);
   return reader;
 }
